When a sticker part's numbered frames have a hole in them, the package check says only how many frames come before the hole. With _000, _001 and _003 present it reports 2 frames and does not say which file is absent. If frameCount happens to be 2, it reports nothing. Frames after the hole also escape the size check.

The check should name the missing frame files whenever later numbered frames exist, even if frameCount matches, and hold those later frames to the part's size too. The existing frameCount line must keep its wording, and parts without holes must get the same results as today.

The count in checkPart comes from a while loop that calls framePath with 0, 1, 2 and so on, and stops at the first number that has no file. The variable present is therefore the length of the unbroken run from _000, not the number of frames in the folder. The comment above the loop says so itself: _000, _001 and _003 count as 2. Everything after the loop relies on present, so a frame past the first missing number plays no part in any result.

This has three effects. The frameCount line says the folder "holds" present numbered frames, which misleads when more of them sit behind a hole. When present equals frameCount, no line is added at all, although the numbering is broken. The size loop runs from 0 to present - 1, so a later frame of the wrong size only comes to light after someone has filled the hole and checked again.

Take a part hat with frameCount 4 and the files hat_000.png, hat_001.png and hat_003.png, in a feature of type 2DSticker. Today the output is "feature 2DSticker: part hat has frameCount 4 but its folder holds 2 numbered frames (hat_000.png ...)". The reader has to open the folder to learn that hat_002.png is the culprit. With the new lines that text still appears, followed by "feature 2DSticker: part hat has frames up to hat_003.png but lacks hat_002.png". If frameCount is 2 and the files are the same, today's count check adds nothing, and the new check adds only the second line.

I could make the while loop skip over holes and let present mean the total. That would change the number in an existing message and could even make a broken folder pass: three files with frameCount 3 would match although hat_002.png is absent. The unbroken run is the useful number to compare with frameCount, so I leave the loop and its message alone and add a separate finding beside them.

Finding later frames needs a directory listing, because probing upward with framePath has no natural place to stop. LW2DStickerFrames::pngFiles already lists the PNG files of a folder. Its declaration does not say whether the entries are bare names or full paths, so I pass each one through QFileInfo and use only the file name, which works for both. I read the number from the part of the name after the key and its underscore, then require the whole name to equal the one framePath would produce. That rejects hat_3.png and any unrelated PNG, without repeating the three-digit format here.

The numbers have to be sorted as integers. pngFiles returns name order, and framePath uses more than three digits past 999, so hat_1000.png would come before hat_101.png. Walking the numbers in that order would produce wrong holes. A std::sort over the collected numbers settles it, and <algorithm> is the only new include.

A folder can have more than one hole, and a hole can be long. Naming each missing file separately could give an absurdly long line if a single stray hat_9000.png is present. I therefore report each run of neighbouring missing numbers as one entry: with frames 0, 1, 3 and 7 the text reads "lacks hat_002.png, hat_004.png to hat_006.png". The length of the line then depends on the number of later files and not on how high their numbers go. A folder that starts at hat_001.png fits the same rule: present is 0 and the missing file is hat_000.png.

For the sizes I extend the existing loop to run over the unbroken frames first and then over the later ones. The order and the break after the first mismatch stay, so a part still gets at most one size line, and a mismatch in the early frames is reported exactly as before. If hat_003.png is 200 x 200 while the part declares 300 x 300 and the earlier frames fit, the check is silent about it today and names hat_003.png afterwards. An unreadable later frame has an invalid size and is passed over, like any other unreadable frame.

When the numbering is complete, the list of later frames is empty. No hole line is added, and the size loop covers the same indices as now, so such parts get identical output. Missing frames at the end are also unaffected: two files with frameCount 3 leave nothing behind a hole, and the frameCount line alone describes that. The signature of check stays as it is, and the results still go into the same QStringList. The extra cost is one directory listing per part, which is small beside reading the image headers.

Tests should pin down the hole with a mismatched frameCount, where both lines appear in that order, and the hole with a matching frameCount, where only the new line appears. Further cases are a folder without _000, two holes of which one spans several numbers, a wrongly sized frame behind a hole, and a file such as hat_3.png that must not count as a frame. A complete folder that yields no problems guards the ordinary path.

@@ -2,8 +2,8 @@
  * Checks a 2D sticker feature folder of a package without building the sticker. check reads the
  * content file to find the document name, then reads the document's "parts" object. checkPart
  * compares each part with its frame folder: the key's shape, whether the folder exists, the count
- * of numbered frames and the frame size. Problems are added to the caller's list as readable
- * lines, and checking goes on after each one.
+ * of numbered frames, holes in their numbering and the frame size. Problems are added to the
+ * caller's list as readable lines, and checking goes on after each one.
  */
 #include "LW2DStickerPackageCheck.h"
 
@@ -16,11 +16,56 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace LW2DStickerPackageCheck {
 
 namespace {
+
+// The file name of a numbered frame, without its folder.
+QString frameName(const QString &folder, const QString &key, int number)
+{
+    return QFileInfo(LW2DStickerFrames::framePath(folder, key, number)).fileName();
+}
+
+// The numbers of the frames that lie past the first missing one, in rising order.
+QList<int> framesPastHole(const QString &folder, const QString &key, int firstMissing)
+{
+    QList<int> numbers;
+    const QStringList files = LW2DStickerFrames::pngFiles(folder);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        bool ok = false;
+        const int number = info.completeBaseName().mid(key.size() + 1).toInt(&ok);
+        // The whole name is compared, so "_3.png" does not pass for "_003.png".
+        if (ok && number > firstMissing && info.fileName() == frameName(folder, key, number))
+            numbers << number;
+    }
+    // Name order puts _1000 before _101.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The frames missing below the later ones, neighbours joined into one entry:
+// "hat_002.png, hat_004.png to hat_006.png".
+QString missingFrames(const QString &folder, const QString &key, int firstMissing, const QList<int> &later)
+{
+    QStringList runs;
+    int previous = firstMissing - 1;
+    for (const int number : later) {
+        const int first = previous + 1;
+        const int last = number - 1;
+        if (first <= last) {
+            QString run = frameName(folder, key, first);
+            if (first < last)
+                run += QStringLiteral(" to ") + frameName(folder, key, last);
+            runs << run;
+        }
+        previous = number;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 void checkPart(const QString &prefix, const QString &featureFolder, const QString &key, const QJsonObject &part,
                QStringList &problems)
@@ -38,7 +83,8 @@
     // A missing frameCount reads as 0.
     const int frameCount = LWPropIntViewModel::toInt(part.value(QLatin1String("frameCount")), 0);
     int present = 0;
-    // Counting stops at the first missing number, so frames _000, _001 and _003 count as 2.
+    // Counting stops at the first missing number, so frames _000, _001 and _003 count as 2;
+    // _003 is then found as a frame past the hole.
     while (QFileInfo(LW2DStickerFrames::framePath(folder, key, present)).isFile())
         ++present;
     if (present != frameCount)
@@ -47,11 +93,19 @@
                         .arg(frameCount)
                         .arg(present)
                         .arg(key);
+    // A hole is reported even when the frames before it match frameCount.
+    const QList<int> later = framesPastHole(folder, key, present);
+    if (!later.isEmpty())
+        problems << QStringLiteral("%1: part %2 has frames up to %3 but lacks %4")
+                        .arg(prefix, key, frameName(folder, key, later.last()),
+                             missingFrames(folder, key, present, later));
     // A missing width or height defaults to 300; 299.6 rounds to 300.
     const int width = int(std::lround(part.value(QLatin1String("width")).toDouble(300.0)));
     const int height = int(std::lround(part.value(QLatin1String("height")).toDouble(300.0)));
-    for (int i = 0; i < present; ++i) {
-        const QString frame = LW2DStickerFrames::framePath(folder, key, i);
+    // The unbroken frames come first, then those past a hole.
+    for (int i = 0; i < present + later.size(); ++i) {
+        const int number = i < present ? i : later.at(i - present);
+        const QString frame = LW2DStickerFrames::framePath(folder, key, number);
         const QSize size = QImageReader(frame).size();
         // A frame that cannot be read has an invalid size and is not reported here.
         if (size.isValid() && size != QSize(width, height)) {
